The master list harness never puts newken.txt and pinfo.txt into "NEWDATA2026\" together. Each folder run writes one list and expects 0 for the absent one, so a fault that appears only when both are handled in one call goes unseen: a message lost, a backup mixed up, or a refused list changing what the other stored. For inputs filled up to a whole list, let the option byte ask for the other list to lie in the folder too, listing held stocks or not. Each list must then be judged on its own result. Existing checks stay as strict.

The folder branch of ApplyList creates "NEWDATA2026", picks a single name from `pinfo`, writes the text there and records it in `expected`. After ApplyNewDataFolderLists it checks that the result for the other list is 0. That is right for an absent list, but it also fixes the harness to one list per call. The function takes two result pointers because its normal work is two lists, and that case never runs.

What can go wrong there is specific to the pair. Each applied list leaves a backup and a copy of itself in "PrevProcessedData", and each refused list has to produce a message naming it. With one list in the folder, a message swallowed by the second list, or a backup overwritten by the other list's, has no chance to show. The header promises that each list that exists is applied, so I treat the two outcomes as independent.

The option byte has room. The mode mask is 0x03 and the named options end with kOptionForced at 0x10. I use 0x20 to ask for the pair and 0x40 to choose whether the companion list names the stocks held. A pair always goes through the folder, so 0x20 does not need kOptionThroughFolder as well.

I keep the pair to whole lists, decided in RunList after the `whole` test. A companion long enough to be applied has thousands of lines, since kMinMasterListLines is 4000, and reading one for each short input would slow the harness where it is meant to be quick. Short inputs therefore go to RunShortList exactly as they do now, whatever the new bits say.

The companion text is one of the filler texts already kept in `gBase`, taken from index 0 for newken and 1 for pinfo. Splitting the fuzzed bytes between both lists is the obvious alternative, but it would change how each existing input is read and would need a separator rule. With a fixed companion the mutations keep working on one list while the other varies between two known texts.

I do not assert which of the two lists is applied. The held filler is probably accepted and the other one probably refused, but the verdict on newken may depend on stocks that pinfo has just changed, and on which list is handled first. So the harness reads both results, requires each to be 0 or 1, and derives its expectations from them. That keeps the checks independent of the processing order.

The expectations for one list are currently built inside CheckApplied, together with the check that no message was shown and the comparison of the whole folder. Neither of those fits a pair, because the other list may rightly have been refused or may have changed its own file. I separate the part that fills in the backup, the kept text and the list's own file from the part that exports and imports what was stored. CheckApplied then uses both in the same order, so a single list is held to the same conditions as before.

One detail of that separation needs care. The pinfo branch reads its image with `now.at(file)`, and the ken branch compares `expected[file]` with KenTableBytes(). Once the storage check only receives `now`, both branches read from it. The comparison `now == expected` always comes first. If the stored file were missing, `expected` would hold an empty entry that `now` lacks, and Check would abort there before `at` is reached.

CheckRefused has the same problem: it demands exactly one box and every table and date unchanged. I take the messages out into a check that is given which lists were refused. It requires as many boxes as refusals and, for each refused list, a box containing "(newken.txt)" or "(pinfo.txt)". For a single list this reduces to one box naming that list, which is the present condition.

The tables and dates divide the same way. A refused newken must leave KenTableBytes() equal to `gBase.kenTable` and gKenUpdateDate at kListDate. A refused pinfo must leave the stock masters and gPinfoUpdateDate alone. gLastPriceDate belongs to neither list, so in a pair I check it only when both are refused. CheckRefused still checks all of them.

Take a whole pinfo input whose option byte has 0x08 and 0x20 set. Today only pinfo.txt is written, and kenResult must be 0 because there is no newken.txt. With the change, newken.txt holds the filler for a stock not held, since 0x40 is clear. If the results are kenResult 0 and pinfoResult 1, exactly one box must appear and must contain "(newken.txt)". The ken table must be unchanged, and the folder must hold the stock master backup and the kept pinfo.txt in addition to the two files in "NEWDATA2026".

If the same input also sets 0x40 and both results are 1, no box may appear. Both backups must then equal the baseline files, both kept texts must equal their CR-converted input, and both stored files must survive export and import. If both are 0, there must be two boxes, the folder must hold only the baseline files and the two lists, and the last price date must be unchanged.

I leave out the second application that CheckApplied ends with. For a pair, pinfo may have removed stocks after newken was accepted, and whether newken then counts as unchanged or is judged afresh depends on the order of tests inside ApplyNewkenList, which still has to be checked. Asserting it could make the harness fail on correct behaviour. The single-list path keeps that check.

The pair run always finishes with ResetState(), because at least the two files in "NEWDATA2026" have to go before the next input. Inputs saved earlier that happen to carry 0x20 and are filled up to a whole list will now take the pair path. That is acceptable for a fuzz corpus, since their text is still read as the same list. The opening comment should describe the pair, so that the meaning of the input stays documented beside the other rules.

@@ -6,6 +6,11 @@
 // replaced and itself in "PrevProcessedData\", not be applied again, and
 // what it stored must export to text and import again unchanged. The texts
 // read as ken.txt or stockinf.txt must do the same.
+//
+// A whole list may also come with the other one beside it in "NEWDATA2026\".
+// Each of the two must then be applied or refused for itself: one message
+// for each refused list, and each applied one changes only its own file and
+// keeps its own copies.
 //
 // Input: one byte of options, then the text. A list needs 4000 lines that
 // read, and reading and writing whole lists is slow: one input in 32 (by a
@@ -41,6 +46,8 @@
 constexpr uint8_t kOptionFillHeld = 0x04;  // the lines added list the stocks held (else a stock not held)
 constexpr uint8_t kOptionThroughFolder = 0x08;
 constexpr uint8_t kOptionForced = 0x10;
+constexpr uint8_t kOptionBothLists = 0x20;  // a whole list only: the other list lies in the folder too
+constexpr uint8_t kOptionOtherHeld = 0x40;  // that other list names the stocks held (else a stock not held)
 
 constexpr int kHeldStocks = 8;       // 1001, then 1301..1307
 constexpr int kHeldSplitStocks = 4;  // 1301..1304
@@ -181,26 +188,52 @@
   return text;
 }
 
+// Writes a list into "NEWDATA2026\", where it is expected to stay.
+void PutInNewDataFolder(bool pinfo, const std::string& text, Files* expected) {
+  std::filesystem::create_directory(gFolder + "NEWDATA2026");
+  const char* name = pinfo ? "NEWDATA2026/pinfo.txt" : "NEWDATA2026/newken.txt";
+  WriteFile((gFolder + name).c_str(), text.data(), text.size());
+  (*expected)[name] = BytesOf(text);
+}
+
 int ApplyList(bool pinfo, const std::string& text, uint8_t options, Files* expected) {
   const int force = (options & kOptionForced) != 0 ? 1 : 0;
   if ((options & kOptionThroughFolder) == 0)
     return (pinfo ? ApplyPinfoList : ApplyNewkenList)(text.data(), static_cast<int>(text.size()), force);
-  std::filesystem::create_directory(gFolder + "NEWDATA2026");
-  const char* name = pinfo ? "NEWDATA2026/pinfo.txt" : "NEWDATA2026/newken.txt";
-  WriteFile((gFolder + name).c_str(), text.data(), text.size());
-  (*expected)[name] = BytesOf(text);
+  PutInNewDataFolder(pinfo, text, expected);
   int kenResult = -1, pinfoResult = -1;
   ApplyNewDataFolderLists(&kenResult, &pinfoResult, force);
   Check((pinfo ? kenResult : pinfoResult) == 0);
   return pinfo ? pinfoResult : kenResult;
 }
 
+// One message for each refused list, naming it, and no other message.
+void CheckRefusalMessages(bool kenRefused, bool pinfoRefused) {
+  const auto boxes = TakeRecordedMessageBoxes();
+  const auto named = [&boxes](const char* name) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [name](const RecordedMessageBox& box) { return box.text.find(name) != std::string::npos; });
+  };
+  Check(boxes.size() == (kenRefused ? 1u : 0u) + (pinfoRefused ? 1u : 0u));
+  Check(!kenRefused || named("(newken.txt)"));
+  Check(!pinfoRefused || named("(pinfo.txt)"));
+}
+
+// The table a refused list would have changed, and its date, are as they were.
+void CheckTableKept(bool pinfo) {
+  if (pinfo) {
+    Check(SameRecords(TableMasters(), gBase.table) && gPinfoUpdateDate == kListDate);
+  } else {
+    Check(KenTableBytes() == gBase.kenTable && gKenUpdateDate == kListDate);
+  }
+}
+
 void CheckRefused(bool pinfo, const Files& expected) {
-  const auto boxes = TakeRecordedMessageBoxes();
-  Check(boxes.size() == 1 && boxes[0].text.find(pinfo ? "(pinfo.txt)" : "(newken.txt)") != std::string::npos);
+  CheckRefusalMessages(!pinfo, pinfo);
   Check(FolderFiles() == expected);
-  Check(SameRecords(TableMasters(), gBase.table) && KenTableBytes() == gBase.kenTable);
-  Check(gLastPriceDate == kLastPriceDate && gPinfoUpdateDate == kListDate && gKenUpdateDate == kListDate);
+  CheckTableKept(false);
+  CheckTableKept(true);
+  Check(gLastPriceDate == kLastPriceDate);
 }
 
 // Of the stocks held, those the table still has: at least half, and the index.
@@ -210,27 +243,37 @@
   Check(2 * kept >= kHeldStocks && FindStockIndexByCode(gReferenceIndexCode) >= 0);
 }
 
-void CheckApplied(bool pinfo, const std::string& text, Files expected) {
-  Check(TakeRecordedMessageBoxes().empty());
+// The files an applied list changes: the one it replaced and itself kept, and its own as it is now.
+void ExpectApplied(bool pinfo, const std::string& text, const Files& now, Files* expected) {
   std::string converted = text;
   ConvertLfToCr(converted.data(), static_cast<int>(converted.size()));
   const std::string file = pinfo ? "BASEDATA/stockinf.dat" : "BASEDATA/ken.dat";
-  const Files now = FolderFiles();
-  expected[pinfo ? "PrevProcessedData/stockinf.dat.bak" : "PrevProcessedData/ken.dat.bak"] = gBase.files[file];
-  expected[pinfo ? "PrevProcessedData/pinfo.txt" : "PrevProcessedData/ken.txt"] = BytesOf(converted);
-  expected[file] = now.count(file) != 0 ? now.at(file) : std::vector<uint8_t>();
-  Check(now == expected);
+  (*expected)[pinfo ? "PrevProcessedData/stockinf.dat.bak" : "PrevProcessedData/ken.dat.bak"] = gBase.files[file];
+  (*expected)[pinfo ? "PrevProcessedData/pinfo.txt" : "PrevProcessedData/ken.txt"] = BytesOf(converted);
+  (*expected)[file] = now.count(file) != 0 ? now.at(file) : std::vector<uint8_t>();
+}
+
+// What an applied list stored exports to text and imports again unchanged.
+void CheckStored(bool pinfo, const Files& now) {
   if (pinfo) {
-    const std::vector<uint8_t>& image = now.at(file);
+    const std::vector<uint8_t>& image = now.at("BASEDATA/stockinf.dat");
     Check(image.size() == sizeof(StockMasterFile));
     static std::unique_ptr<StockMasterFile> master(new StockMasterFile());
     memcpy(master.get(), image.data(), image.size());
     CheckMasterRoundTrip(*master);
     CheckHeldStocksKept();
   } else {
-    Check(expected[file] == KenTableBytes());
+    Check(now.at("BASEDATA/ken.dat") == KenTableBytes());
     CheckKenRoundTrip(*gKenTable);
   }
+}
+
+void CheckApplied(bool pinfo, const std::string& text, Files expected) {
+  Check(TakeRecordedMessageBoxes().empty());
+  const Files now = FolderFiles();
+  ExpectApplied(pinfo, text, now, &expected);
+  Check(now == expected);
+  CheckStored(pinfo, now);
   // Applied once, not again.
   Check((pinfo ? ApplyPinfoList : ApplyNewkenList)(text.data(), static_cast<int>(text.size()), 0) == 0);
   Check(TakeRecordedMessageBoxes().empty() && FolderFiles() == now);
@@ -265,9 +308,39 @@
   }
 }
 
+// A whole list and the other one in the folder at once: each is applied or refused for itself.
+void RunBothLists(bool pinfo, const std::string& text, uint8_t options) {
+  const bool otherHeld = (options & kOptionOtherHeld) != 0;
+  const std::string& other = (otherHeld ? gBase.fillerHeld : gBase.fillerOther)[pinfo ? 0 : 1];
+  const std::string& kenText = pinfo ? other : text;
+  const std::string& pinfoText = pinfo ? text : other;
+  Files expected = gBase.files;
+  PutInNewDataFolder(false, kenText, &expected);
+  PutInNewDataFolder(true, pinfoText, &expected);
+  int kenResult = -1, pinfoResult = -1;
+  ApplyNewDataFolderLists(&kenResult, &pinfoResult, (options & kOptionForced) != 0 ? 1 : 0);
+  Check((kenResult == 0 || kenResult == 1) && (pinfoResult == 0 || pinfoResult == 1));
+  CheckRefusalMessages(kenResult == 0, pinfoResult == 0);
+  const Files now = FolderFiles();
+  if (kenResult != 0) ExpectApplied(false, kenText, now, &expected);
+  if (pinfoResult != 0) ExpectApplied(true, pinfoText, now, &expected);
+  Check(now == expected);
+  for (const bool list : {false, true}) {
+    if ((list ? pinfoResult : kenResult) != 0) {
+      CheckStored(list, now);
+    } else {
+      CheckTableKept(list);
+    }
+  }
+  if (kenResult == 0 && pinfoResult == 0) Check(gLastPriceDate == kLastPriceDate);
+  ResetState();
+}
+
 void RunList(bool pinfo, const uint8_t* data, size_t size, uint8_t options, bool whole) {
   if (!whole) return RunShortList(pinfo, data, size, options);
-  RunWholeList(pinfo, WholeListText(pinfo, data, size, (options & kOptionFillHeld) != 0), options);
+  const std::string text = WholeListText(pinfo, data, size, (options & kOptionFillHeld) != 0);
+  if ((options & kOptionBothLists) != 0) return RunBothLists(pinfo, text, options);
+  RunWholeList(pinfo, text, options);
 }
 
 void RunKenText(const uint8_t* data, size_t size) {
